A TLS service reads its certificate from disk only once and then serves it for as long as its listener stays open. When the certificate is renewed on disk, new clients still get the old one until the service is closed and opened again, and by then it may have expired. New connections should get the certificate that is on disk now, including service files installed while the self-signed one was in use. If the new files cannot be loaded, or a file is missing for a moment, the service should go on with the certificate it has. Established connections must not be disturbed.

The certificate of a TLS service lives in `vs->tls`, an `SSL_CTX`. The accept path fills it with `if (!vs->tls) vs->tls = _tls_ctx(r, vs);`, so the files are read when no context exists and are not looked at again while one does. `_open_tls` may make the context earlier, but only when no certificate is on disk yet. Neither place has any notion of a file that has changed since it was read.

That matters because these services are meant to stay open for a long time. The overlay client opens its service through `NERELAY_OpenService` on one global relay, so a listener probably lives as long as the process. A certificate with a short validity is renewed by replacing files, and nothing in that step tells the relay. The relay therefore has to notice the change itself.

Take a service whose `cert_file` has 1834 bytes and modification second 1700000000 when the first client connects. The file is later replaced by one of 1838 bytes with modification second 1707776000, together with its key. Under the present lines the next client finds `vs->tls` set, the condition is false, and the handshake uses the old certificate. With the new lines the two descriptions of the file differ, a new context is built from the files, and that same client already gets the new certificate.

The natural moment to check is the accept of a TLS client, because that is where the context is used and where the first load already happens. A periodic processor on the poller would be the alternative. It would need a list of open TLS services, which I would have to keep somewhere, and it would leave a window in which clients still get the old certificate. A check at accept costs a few `stat` calls, which is very little next to a TLS handshake.

To detect a change I need to remember what the files looked like when they were read. Device, inode, size and modification time together cover both usual ways of replacing a file: a rename brings a new inode, and a rewrite in place changes the time and normally the size. Comparing contents would mean reading the files for every client, and for the PKCS#12 file the key derivation is exactly the cost that the comment above `_open_tls` wants to avoid.

The record needs a home, and the structures in the headers are not something I want to grow for this. OpenSSL offers ex data on `SSL_CTX`, with a free callback that runs when the context really goes. That fits well, because the record describes the context and must have the same lifetime. It also gives a clear meaning to a context without a record: its origin is unknown, so it is used as it is and never replaced.

Which files count depends on the source. If the service's `cert_file` exists, then the certificate, the key and the CA file are all compared, since a renewal may touch any of them. Otherwise the relay's self-signed file is the only one. The record keeps which of the two it was, so a service that started on the self-signed certificate moves to its own files once they appear. The choice is passed into `_tls_ctx` rather than made a second time there. A file that vanishes between the two looks therefore makes the load fail and cannot silently switch the source.

The move in the other direction must not happen. A renewal tool may delete `cert_file` before it writes the new one, and a client that connects in between would make the service fall back to the self-signed certificate. So when the context came from the service's files and only the self-signed file is found, the present context stays. The same holds when no certificate is found at all. This also means that a vanished file never makes a client wait for a new key while a usable context exists.

Certificate and key are two files, so a client can arrive when only one has been replaced. `TlsUtl_LoadCertFiles` checks that they match and fails in that case, and the old context goes on serving. I then store the description of the failed files on the old context. Without that, every client would repeat the same failing load until the key arrives. Once the key is replaced the descriptions differ again and the load is retried, so nothing is stuck.

A failed load has one more effect that was harmless while it happened at most before the first context existed. OpenSSL leaves its errors in the thread's queue, and `SSL_get_error` looks at that queue. A mismatch left there could make a later read on some other, healthy connection on the same loop look like a failure, unless the TLS helpers clear the queue before each call, which I would still have to check. Calling `ERR_clear_error` on the failure path of `_tls_ctx` removes the question.

The self-signed file needs its description taken after the load, not before. `TlsUtl_UseSelfSignedCert` makes the file when there is none, so a description taken earlier would say that it is missing, and the first client after the start would trigger a pointless second load. For the service's own files the earlier description is the right one: if they change during the load, the next client sees a difference and loads them again.

Replacing the context does not touch connections that are already up. In OpenSSL each `SSL` holds a reference to the context it was made from, so dropping the service's reference leaves the old context alive until the last of those connections ends. The record goes with it through the free callback. The swap and the use of `vs->tls` both happen in the listener's event callback, so they run on one thread and need no lock.

The start of a service keeps its cost. `_open_tls` still makes a certificate when none is on disk and still leaves an existing one to the first connection. The only difference there is that the test for "on disk" now comes from the same function that describes the files, which replaces `_tls_cert_on_disk`. The cost of a reload falls on the one client that first meets the changed files, just as the first load falls on the first client today.

A test should open a service with one certificate, connect, replace both files and check that the next handshake shows the new certificate while the first connection still carries data. A second case replaces only the certificate, expects the old one to be served, then replaces the key and expects the new pair. A third removes `cert_file` and expects no change, and a fourth installs service files on a relay that started with the self-signed certificate. With untouched files, `vs->tls` should stay the same pointer across connections.

@@ -13,6 +13,8 @@
 #include "transport/utcp_stack.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -618,7 +620,7 @@
     VS_Put(vs);
 }
 
-SSL_CTX *_tls_ctx(Nerelay *r, Vs *vs);
+void _refresh_tls(Nerelay *r, Vs *vs);
 
 int _listen_event(MyPoll *, int fd, uint32_t events, void *user)
 {
@@ -648,7 +650,7 @@
         _accepted(s, nullptr, false);
         return 0;
     }
-    if (!vs->tls) vs->tls = _tls_ctx(r, vs);
+    _refresh_tls(r, vs);
     Conn *c = vs->tls ? CONN_Create(CONN_KIND_TLS) : nullptr;
     SSL *ssl = c ? TlsUtl_NewSsl(vs->tls) : nullptr;
     if (!ssl) {
@@ -824,6 +826,68 @@
     return 0;
 }
 
+// A file as it was when a certificate was read from it.
+struct FileStamp {
+    bool found;  // false: there was no such file, and the rest is zero
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    int64_t sec, nsec;  // of the last modification
+};
+
+// The files behind a TLS context. The stamp hangs on the context itself
+// and is freed with it.
+struct CertStamp {
+    bool self_signed;  // the relay's own certificate, not the service's files
+    FileStamp cert;
+    FileStamp key;  // this and the next: the service's files only
+    FileStamp ca;
+};
+
+FileStamp _file_stamp(const char *path)
+{
+    struct stat st {};
+    if (!path || !path[0] || stat(path, &st) != 0) return FileStamp{};
+    return FileStamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+bool _same_file(const FileStamp &a, const FileStamp &b)
+{
+    return a.found == b.found && a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.sec == b.sec &&
+           a.nsec == b.nsec;
+}
+
+bool _same_stamp(const CertStamp &a, const CertStamp &b)
+{
+    return a.self_signed == b.self_signed && _same_file(a.cert, b.cert) && _same_file(a.key, b.key) &&
+           _same_file(a.ca, b.ca);
+}
+
+void _free_stamp(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *) { delete static_cast<CertStamp *>(ptr); }
+
+int _stamp_index()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, _free_stamp);
+    return index;
+}
+
+// Null for a context that carries no stamp.
+CertStamp *_get_stamp(const SSL_CTX *ctx)
+{
+    return static_cast<CertStamp *>(SSL_CTX_get_ex_data(ctx, _stamp_index()));
+}
+
+// Without memory the context stays unstamped: it serves, but is not renewed.
+void _set_stamp(SSL_CTX *ctx, const CertStamp &stamp)
+{
+    if (CertStamp *old = _get_stamp(ctx)) {
+        *old = stamp;
+        return;
+    }
+    auto *p = new (std::nothrow) CertStamp(stamp);
+    if (p && SSL_CTX_set_ex_data(ctx, _stamp_index(), p) != 1) delete p;
+}
+
 // The self-signed certificate's file for the relay named r->name; false
 // when the path cannot be made.
 bool _self_cert_param(const Nerelay *r, SelfCertParam *p)
@@ -832,16 +896,36 @@
     return LOCAL_INFO_ExpandToConfPath(r->name, kSelfCertFile, p->file) == 0;
 }
 
-// A TLS context with the service's certificate files, or the relay's
-// self-signed certificate (made when there is none); null on failure.
-SSL_CTX *_tls_ctx(Nerelay *r, Vs *vs)
+// The certificate the service would use now: its own files when they are
+// there, else the relay's self-signed one. False when that certificate is
+// not on disk.
+bool _cert_stamp(const Nerelay *r, const Vs *vs, CertStamp *out)
+{
+    *out = CertStamp{};
+    out->cert = _file_stamp(vs->cert_file);
+    if (out->cert.found) {
+        out->key = _file_stamp(vs->key_file);
+        out->ca = _file_stamp(vs->ca_file);
+        return true;
+    }
+    out->self_signed = true;
+    SelfCertParam p;
+    if (!_self_cert_param(r, &p)) return false;
+    out->cert = _file_stamp(p.file);
+    return out->cert.found;
+}
+
+// A TLS context with the certificate that _cert_stamp chose: the service's
+// files, or the relay's self-signed certificate (made when there is none);
+// null on failure.
+SSL_CTX *_tls_ctx(Nerelay *r, Vs *vs, const CertStamp &chosen)
 {
     SSL_CTX *ctx = TlsUtl_CreateCtx(0, 0);
     if (!ctx) return nullptr;
     int rc = RC_ERROR;
-    struct stat st {};
+    CertStamp stamp = chosen;
     SelfCertParam p;
-    if (vs->cert_file[0] && stat(vs->cert_file, &st) == 0) {
+    if (!stamp.self_signed) {
         rc = TlsUtl_LoadCertFiles(ctx, vs->ca_file, vs->cert_file, vs->key_file);
     } else if (_self_cert_param(r, &p)) {
         // The plug directory holds a key: made private when it is new.
@@ -854,32 +938,58 @@
             chmod(dir, 0700);
         }
         rc = TlsUtl_UseSelfSignedCert(ctx, &p);
+        // The file may have been made just now.
+        stamp.cert = _file_stamp(p.file);
     }
     if (rc < 0) {
         TlsUtl_FreeCtx(ctx);
+        // Errors left in the thread's queue would be taken for those of the
+        // next connection served on this loop.
+        ERR_clear_error();
         return nullptr;
     }
+    _set_stamp(ctx, stamp);
     return ctx;
 }
 
-// Whether the certificate the service will use is on disk already.
-bool _tls_cert_on_disk(const Nerelay *r, const Vs *vs)
-{
-    struct stat st {};
-    if (vs->cert_file[0] && stat(vs->cert_file, &st) == 0) return true;
-    SelfCertParam p;
-    return _self_cert_param(r, &p) && stat(p.file, &st) == 0;
+// Brings the service's TLS context up to date for a new connection: made
+// when there is none, replaced when the certificate on disk has changed.
+// Connections made on the old context keep it until they end.
+void _refresh_tls(Nerelay *r, Vs *vs)
+{
+    CertStamp now;
+    const bool on_disk = _cert_stamp(r, vs, &now);
+    if (!vs->tls) {
+        vs->tls = _tls_ctx(r, vs, now);
+        return;
+    }
+    const CertStamp *used = _get_stamp(vs->tls);
+    if (!used || !on_disk || _same_stamp(*used, now)) return;
+    // The service's own files are gone, perhaps only while they are being
+    // replaced: no reason to fall back to the self-signed certificate.
+    if (now.self_signed && !used->self_signed) return;
+    SSL_CTX *ctx = _tls_ctx(r, vs, now);
+    if (!ctx) {
+        // Half replaced or broken files: the present certificate goes on,
+        // and these files are not tried again until they change.
+        _set_stamp(vs->tls, now);
+        return;
+    }
+    TlsUtl_FreeCtx(vs->tls);
+    vs->tls = ctx;
 }
 
 // A certificate that is on disk is loaded at the listener's first
 // connection (on the relay's loop): reading it (the key derivation of a
 // PKCS#12 file) was half of a start's work before the first prompt, for a
 // service most runs never see used. One still to be made is made here, so
-// that no connection ever waits for a new key.
+// that no connection ever waits for a new key. Files replaced while the
+// listener is open are taken up by the next connection (_refresh_tls).
 int _open_tls(Nerelay *r, Vs *vs)
 {
-    if (!_tls_cert_on_disk(r, vs)) {
-        vs->tls = _tls_ctx(r, vs);
+    CertStamp stamp;
+    if (!_cert_stamp(r, vs, &stamp)) {
+        vs->tls = _tls_ctx(r, vs, stamp);
         if (!vs->tls) return RC_ERROR;
     }
     const int rc = _open_tcp(r, vs);
